The reference comparison reads every window of the 45-second clip as if nothing came before it, although the program reads a later window after the text of the one before. The forced-decision cases compare token ids alone and ignore the reference's features. Our prompt is checked directly only when there is earlier text, and the number of windows only for the long clip.

Please also compare later windows after the preceding window's text. Check prompt, features and tokens for every compared window in both tests, and the window count for every clip, so that a disagreement cannot hide behind matching tokens.

Both tests that run the reference pipeline do the same job, but each does it in its own way and checks a different amount. The clip test keeps four parallel vectors, `windows`, `names`, `features` and `tokens`, and compares features to 1e-4 and tokens exactly. The forced test computes its features inline inside the call to `greedyTokens`, so nothing is left to compare with afterwards, and it ends at `EXPECT_EQ(ours, expected.front().tokens)`. The reference returns features there as well, because `featureCount` is passed to it, but the test drops them.

That matters because tokens are a coarse signal. On a model whose logits force the decision, the sound has little influence on the output, so wrong features would probably give the same ids. The token comparison is therefore weakest exactly where the features are not looked at.

The second gap is in the clip test. Its loop calls `greedyTokens(transcriber, features.back(), {})` for each window and gives the reference window an empty prompt. For the first window that is what happens in real use. For the second window of the 45-second clip it is not: `Transcriber` goes on in a new window with the text before it as its prompt. The combination of a later piece of a long sound and real preceding output is not compared by this loop.

I want to keep the reading without earlier text, since it is an existing check and it isolates the sound from the prompt. So a later window is read twice: once as today, and once after the tokens that the preceding window generated. The second reading gets " after earlier text" added to its name, so that a failing trace says which of the two readings disagrees.

The earlier text comes from our own output of the preceding window. `greedyTokens` returns the prompt, the generated tokens and possibly the end token, so I have to drop the first two ids and a trailing end token. `Transcriber::prompt` looks like the natural source, but it takes `WindowTranscript` values and leaves out windows that failed a guard. The output of the plain test model probably fails one, and then the prompt would be empty and the new case would test nothing. Taking the tokens directly avoids that dependence.

The length of the earlier text needs care. The program allows up to `outputLimit() - 1` tokens, and `outputLimit()` is half the decoder's text context. With three special tokens added, a full prompt is `outputLimit() + 2` long, so a full output after it would overrun the context by two tokens. What the reference does at that edge still has to be checked, and it is a separate question from this one. I keep the last 32 tokens, which leaves room for a complete output and is still a substantial prompt.

Take a first window that generates 224 tokens without the end token. `greedyTokens` gives 226 ids for it. Under the present lines the second window is then read with no previous text, and the reference gets an empty prompt. Under the new lines that comparison stays, and a second one reads the same samples after the last 32 of those 224 tokens. Our prompt must then be `prev_sot_token_id`, the 32 tokens, the decoder's start token and the no-timestamps token, 35 ids in all, and the reference starts from the same 35.

If the earlier text came out empty, the second reading would silently repeat the first. The loop therefore asserts that it is not empty whenever `begin` is above zero. This should hold, because the end token is forbidden as the first generated token, so a window yields at least one token before it can end.

For the comparison itself I prefer one function used by both tests to copying the feature loop into the forced test. A copy would close the gap today, but the two tests have drifted apart because each has its own version. A small struct holds one window's name, sound, earlier text, features and tokens. It replaces the parallel vectors, which would otherwise need matching pushes in two branches of the loop.

The prompt check moves into that shared function and becomes unconditional. At present the forced test builds the expected prompt only inside `if (!forced.previous.empty())`. For a window without earlier text the expected prompt is the decoder's start token followed by the no-timestamps token, which is what `generatedFrom` already states with its value of 2. The reference must still be given an empty prompt in that case, because empty means the model's own. Giving it our two ids would stop it from showing that it arrives at them by itself.

The prefix taken from our tokens is limited to the number of tokens there are. The present code adds `prompt.size()` to `ours.begin()` without looking at the length, so a result that is too short would read past the end. With the limit it fails as an ordinary mismatch between two vectors.

As a second example, suppose a feature in the "endfirst" window is off by 0.01 and the forced token choice does not move. Now `ours` equals `expected.front().tokens` and the test passes. With the shared comparison the largest difference is 0.01, which is above 1e-4, and the test fails under a trace that reads "endfirst". The case's own `check` still runs first, on the same token vector as before.

The window count is currently checked by comparing `clip.name` with the string "45 s of speech", so renaming the clip would quietly switch the check off. I put the expected count into `Clip`. The long clip keeps 2. The other clips are 1, because silence lasts 3 seconds, noise lasts 4 seconds and the spoken sentence is two short questions and requests, far below the 30 seconds that a window probably holds.

The feature tolerance, the token equality and the output limit given to the reference all stay as they are. `generatedFrom` has to move up, because the code that cuts the earlier text now uses it as well as the forced cases. The comment at the top and the one on `ForcedCase` describe what is compared, so both have to follow. The cost is one more reference window for the long clip, in the same call to the reference as the others.

@@ -1,10 +1,12 @@
 // The pipeline against @huggingface/transformers on onnxruntime-node reading the same model
 // files: on the same sound the log-mel features agree to 1e-4 and greedy decoding gives the
-// same token ids, over speech, silence, noise, a clip of more than one window, and sound at
-// 8 kHz and 48 kHz (resampled by us; the resampling itself is checked against sox); and on
+// same token ids, over speech, silence, noise, a clip of more than one window, whose later
+// window is read both alone and after the text before it, and sound at 8 kHz and 48 kHz
+// (resampled by us; the resampling itself is checked against sox); and on
 // models whose logits force a decision both decide alike: the end or the space at the first
 // step, which begin_suppress_tokens forbids, output that would run past the length cap, and a
-// window read after earlier text.
+// window read after earlier text. Every window compared is held to the same checks of its
+// prompt, features and tokens.
 #include "WhisperFixture.h"
 
 #include "Resampler.h"
@@ -16,10 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,89 @@
     return ids;
 }
 
+// Without earlier text: after <|startoftranscript|> and <|notimestamps|>.
+constexpr std::size_t generatedFrom = 2;
+// Few enough that they and a whole output fit the decoder's text context together.
+constexpr std::size_t earlierTextLimit = 32;
+
+// One window and what our pipeline makes of it.
+struct ComparedWindow {
+    std::string name;
+    std::vector<float> sound; // at the model's rate
+    std::vector<int> previous; // earlier text it is read after
+    std::vector<float> features;
+    std::vector<int> tokens; // as greedyTokens gives them
+};
+
+ComparedWindow readWindow(whisper::Transcriber& transcriber, std::string name, std::vector<float> sound, std::vector<int> previous)
+{
+    std::vector<float> features = transcriber.model().spectrogram().compute(sound);
+    std::vector<int> tokens = greedyTokens(transcriber, features, previous);
+    return { std::move(name), std::move(sound), std::move(previous), std::move(features), std::move(tokens) };
+}
+
+// The last tokens generated for a window that was read without earlier text.
+std::vector<int> lastText(const ComparedWindow& window, int endToken)
+{
+    std::vector<int> text(window.tokens.begin() + std::ptrdiff_t(generatedFrom), window.tokens.end());
+    if (!text.empty() && text.back() == endToken)
+        text.pop_back();
+    if (text.size() > earlierTextLimit)
+        text.erase(text.begin(), text.end() - std::ptrdiff_t(earlierTextLimit));
+    return text;
+}
+
+// The prompt of a window read after `previous`.
+std::vector<int> expectedPrompt(
+    const std::filesystem::path& model, const whisper::GenerationSettings& generation, const std::vector<int>& previous)
+{
+    std::vector<int> prompt;
+    if (!previous.empty()) {
+        const int previousText = nlohmann::json::parse(std::ifstream(model / "generation_config.json"))["prev_sot_token_id"];
+        prompt.push_back(previousText);
+        prompt.insert(prompt.end(), previous.begin(), previous.end());
+    }
+    prompt.push_back(generation.decoderStartToken);
+    prompt.push_back(generation.noTimestampsToken);
+    return prompt;
+}
+
+// Checks the prompt, features and tokens of every window against the reference's.
+void expectReferenceAgrees(const whisper::Transcriber& transcriber, const std::filesystem::path& model,
+    const std::vector<ComparedWindow>& windows, const std::filesystem::path& folder)
+{
+    const whisper::FeatureSettings& settings = transcriber.model().featureSettings();
+    const std::size_t featureCount = std::size_t(settings.featureSize) * std::size_t(settings.frameCount);
+    std::vector<std::vector<int>> prompts;
+    std::vector<whisperFixture::ReferenceWindow> asked;
+    for (const ComparedWindow& window : windows) {
+        prompts.push_back(expectedPrompt(model, transcriber.model().generationSettings(), window.previous));
+        // without earlier text the reference finds the prompt itself
+        asked.push_back({ window.sound, window.previous.empty() ? std::vector<int> {} : prompts.back(),
+            int(transcriber.outputLimit()) });
+    }
+    const std::vector<whisperFixture::ReferenceResult> expected = whisperFixture::reference(model, asked, folder, featureCount);
+    ASSERT_EQ(expected.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ComparedWindow& ours = windows[i];
+        SCOPED_TRACE(ours.name);
+        const std::size_t promptSize = std::min(prompts[i].size(), ours.tokens.size());
+        EXPECT_EQ(std::vector<int>(ours.tokens.begin(), ours.tokens.begin() + std::ptrdiff_t(promptSize)), prompts[i]);
+        ASSERT_EQ(ours.features.size(), featureCount);
+        ASSERT_EQ(expected[i].features.size(), featureCount);
+        double largest = 0;
+        for (std::size_t j = 0; j < featureCount; ++j)
+            largest = std::max(largest, double(std::abs(ours.features[j] - expected[i].features[j])));
+        EXPECT_LE(largest, 1e-4);
+        EXPECT_EQ(ours.tokens, expected[i].tokens);
+    }
+}
+
 struct Clip {
     const char* name;
     int rate;
     std::vector<float> samples;
+    std::size_t windowCount;
 };
 
 std::vector<float> concatenated(const std::vector<float>& piece, int rate, double seconds)
@@ -73,53 +156,42 @@
     const std::vector<float> speech16 = whisperFixture::speech(sentence, 16'000, folder);
     ASSERT_FALSE(speech16.empty());
     const std::vector<Clip> clips {
-        { "speech", 16'000, speech16 },
-        { "speech at 8 kHz", 8'000, whisperFixture::speech(sentence, 8'000, folder) },
-        { "speech at 48 kHz", 48'000, whisperFixture::speech(sentence, 48'000, folder) },
-        { "silence", 16'000, std::vector<float>(3 * 16'000, 0.0f) },
-        { "noise", 16'000, noise(16'000, 4, 0.1f) },
-        { "45 s of speech", 16'000, concatenated(speech16, 16'000, 45) },
+        { "speech", 16'000, speech16, 1 },
+        { "speech at 8 kHz", 8'000, whisperFixture::speech(sentence, 8'000, folder), 1 },
+        { "speech at 48 kHz", 48'000, whisperFixture::speech(sentence, 48'000, folder), 1 },
+        { "silence", 16'000, std::vector<float>(3 * 16'000, 0.0f), 1 },
+        { "noise", 16'000, noise(16'000, 4, 0.1f), 1 },
+        { "45 s of speech", 16'000, concatenated(speech16, 16'000, 45), 2 },
     };
 
     whisper::Transcriber transcriber(whisperFixture::model("plain"), 2);
     const whisper::FeatureSettings& settings = transcriber.model().featureSettings();
-    const std::size_t featureCount = std::size_t(settings.featureSize) * std::size_t(settings.frameCount);
-    std::vector<whisperFixture::ReferenceWindow> windows;
-    std::vector<std::string> names;
-    std::vector<std::vector<float>> features;
-    std::vector<std::vector<int>> tokens;
+    const int endToken = transcriber.model().generationSettings().endToken;
+    std::vector<ComparedWindow> windows;
     for (const Clip& clip : clips) {
         const std::vector<float> sound = whisper::Resampler::convert(clip.samples, clip.rate, settings.samplingRate);
         std::size_t begin = 0;
+        std::vector<int> earlier; // the end of the text of the window before
         const std::vector<std::size_t> ends = transcriber.windowEnds(sound);
-        if (std::string(clip.name) == "45 s of speech") {
-            EXPECT_EQ(ends.size(), 2u);
-        }
+        EXPECT_EQ(ends.size(), clip.windowCount) << clip.name;
         for (const std::size_t end : ends) {
-            windows.push_back({ std::vector<float>(sound.begin() + std::ptrdiff_t(begin), sound.begin() + std::ptrdiff_t(end)),
-                {}, int(transcriber.outputLimit()) });
-            names.push_back(std::string(clip.name) + " from sample " + std::to_string(begin));
-            features.push_back(transcriber.model().spectrogram().compute(windows.back().sound));
-            tokens.push_back(greedyTokens(transcriber, features.back(), {}));
+            const std::string name = std::string(clip.name) + " from sample " + std::to_string(begin);
+            const std::vector<float> piece(sound.begin() + std::ptrdiff_t(begin), sound.begin() + std::ptrdiff_t(end));
+            windows.push_back(readWindow(transcriber, name, piece, {}));
+            std::vector<int> text = lastText(windows.back(), endToken);
+            if (begin > 0) {
+                ASSERT_FALSE(earlier.empty());
+                windows.push_back(readWindow(transcriber, name + " after earlier text", piece, earlier));
+            }
+            earlier = std::move(text);
             begin = end;
         }
     }
 
-    const std::vector<whisperFixture::ReferenceResult> expected
-        = whisperFixture::reference(whisperFixture::model("plain"), windows, folder, featureCount);
-    ASSERT_EQ(expected.size(), windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_EQ(expected[i].features.size(), featureCount);
-        double largest = 0;
-        for (std::size_t j = 0; j < featureCount; ++j)
-            largest = std::max(largest, double(std::abs(features[i][j] - expected[i].features[j])));
-        EXPECT_LE(largest, 1e-4);
-        EXPECT_EQ(tokens[i], expected[i].tokens);
-    }
-}
-
-// A forced decision and what it must give, checked beside the reference's tokens.
+    expectReferenceAgrees(transcriber, whisperFixture::model("plain"), windows, folder);
+}
+
+// A forced decision and what it must give, checked beside the comparison with the reference.
 struct ForcedCase {
     const char* variant;
     std::vector<int> previous; // earlier text the window is read after
@@ -139,31 +211,13 @@
     QTemporaryDir temporary;
     const std::filesystem::path folder = temporary.path().toStdString();
     const ForcedCase& forced = GetParam();
-    whisper::Transcriber transcriber(whisperFixture::model(forced.variant), 1);
-    const whisper::FeatureSettings& settings = transcriber.model().featureSettings();
-    const std::size_t featureCount = std::size_t(settings.featureSize) * std::size_t(settings.frameCount);
+    const std::filesystem::path model = whisperFixture::model(forced.variant);
+    whisper::Transcriber transcriber(model, 1);
     const std::vector<float> sound = whisperFixture::speech("Make a cup of green tea, please.", 16'000, folder);
-    const std::vector<int> ours = greedyTokens(transcriber, transcriber.model().spectrogram().compute(sound), forced.previous);
-    forced.check(ours, transcriber);
-
-    std::vector<int> prompt;
-    if (!forced.previous.empty()) {
-        const int previousText = nlohmann::json::parse(
-            std::ifstream(whisperFixture::model(forced.variant) / "generation_config.json"))["prev_sot_token_id"];
-        const whisper::GenerationSettings& generation = transcriber.model().generationSettings();
-        prompt.push_back(previousText);
-        prompt.insert(prompt.end(), forced.previous.begin(), forced.previous.end());
-        prompt.push_back(generation.decoderStartToken);
-        prompt.push_back(generation.noTimestampsToken);
-        EXPECT_EQ(std::vector<int>(ours.begin(), ours.begin() + std::ptrdiff_t(prompt.size())), prompt);
-    }
-    const std::vector<whisperFixture::ReferenceResult> expected = whisperFixture::reference(
-        whisperFixture::model(forced.variant), { { sound, prompt, int(transcriber.outputLimit()) } }, folder, featureCount);
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(ours, expected.front().tokens);
-}
-
-constexpr std::size_t generatedFrom = 2; // after <|startoftranscript|> and <|notimestamps|>
+    const std::vector<ComparedWindow> windows { readWindow(transcriber, forced.variant, sound, forced.previous) };
+    forced.check(windows.front().tokens, transcriber);
+    expectReferenceAgrees(transcriber, model, windows, folder);
+}
 
 INSTANTIATE_TEST_SUITE_P(Forced, WhisperForcedReferenceTest,
     testing::Values(
